The grid benchmarks only measure the full 65,535-byte dump, so they cannot show whether the cost of writing a cell, or of a repaint at the end, depends on the number of rows. We want the same fill (with all rows set up front and growing row by row) and the same repaint also measured for dumps of 4,096 and 16,384 bytes. The existing benchmarks must keep their names, arguments and full-size workload. The fill's item count also includes a header row that the fill does not write. It should count only written cells, so that rates compare across sizes.

Both benchmarks here work on one size. BM_FillThroughTextMatrix varies only how the rows come into being, through its rowByRow argument, and BM_RepaintAtTheEnd takes no argument at all. NewDumpGrid, Fill and the repaint all read kDumpRows directly, so the row count is a fixed part of the workload and cannot be varied by a benchmark.

That leaves an obvious question open. A single time for 4,097 rows says how expensive the largest dump is, but not whether the expense is proportional. If SetRows did work in proportion to the rows that already exist, growing row by row would become quadratic, and one size could not separate that from a uniformly slow cell write. The model stores one small block per row precisely so that a grid growing row by row does not touch its old cells again, and a benchmark with several sizes is the natural way to watch that property.

The item count needs attention first, because comparing sizes means comparing items per second. Fill starts its loop at row 1, so it never writes row 0. SetItemsProcessed nevertheless multiplies kDumpRows by kDumpCols, which gives 73,746 per iteration, and the comment above the benchmark says that the header row is included. The cells actually written number 4,096 times 18, which is 73,728.

At full size those 18 extra cells are about 0.02 percent and nobody would notice them. At 257 rows the old formula would give 4,626 where Fill writes 4,608 cells, roughly 0.4 percent too many. The error would therefore vary with the size, which is a poor property for a number meant to be compared across sizes. Counting rows minus one fixes it everywhere. It also lowers the reported rate of the existing fill benchmark by that 0.02 percent, which I accept because the new figure is the true one; the timed work is the same.

For the sizes I choose 257 and 1,025 rows, header included. They hold 256 and 1,024 data rows of 16 bytes, so 4,096 and 16,384 bytes. Each step up to the full 4,097 rows multiplies the data rows by four, which makes the trend easy to read. Because both are the first rows of the full dump, Fill can take its texts from the same DumpTexts vector with the same indexing, and no second set of texts has to be built.

I prefer to pass a row count rather than a byte count. With bytes, a value that is not a multiple of 16 would need its last row cut short, while the shared texts hold a full row there. With rows, a shorter dump always ends on a complete row, and the only partial row remains the last one of the full dump, where it already is.

I also do not go much smaller than 257 rows. The fill loop pauses the timer while it makes and destroys a grid, so only Fill counts towards the minimum measuring time of the library. A tiny dump would need a great many iterations to collect enough timed work, and every one of them would pay for showing a widget and processing its events outside the timing. That would probably make the whole program slow to run for a figure that adds little.

The tempting alternative is to add a rows argument to the two existing benchmarks. It would be shorter, but it would change their reported names, since the library appends every argument to the name, and anyone comparing with saved results by name would lose the match. So the existing benchmarks keep their names and arguments, and the shorter dumps get their own benchmarks, BM_FillShorterDumps and BM_RepaintShorterDumps. The full size is not repeated there, because the existing ones already supply that point.

To keep the measurements identical in kind, the bodies move into two helpers, RunFill and RunRepaintAtTheEnd, which take the row count as a parameter. BM_FillThroughTextMatrix and BM_RepaintAtTheEnd call them with kDumpRows. Copying the loops instead would let the pausing and resuming drift apart between the sizes, and then a difference in rate might come from the harness instead of the grid.

Two values show the effect. For rowByRow 1 at full size, the grid starts with 2 rows and Fill calls SetRows 4,095 times, from 3 up to 4,097; that holds before and after. For the new case with rowByRow 1 and 257 rows, the grid again starts with 2 rows, Fill calls SetRows 255 times and stops at 257, and the benchmark reports 4,608 items per iteration. With rowByRow 0 the grid is created with 257 rows at once and Fill never calls SetRows.

The repaint needs its scroll position adjusted as well: SetTopRow gets rows minus one, so 256 for the shortest dump and still 4,096 for the full one. Passing the old constant to a shorter grid would name a row that does not exist, and the grid throws on bad row numbers. All three dumps are probably far taller than the control, so each grab should draw about the same number of rows, and a repaint time that rises with the dump would point at work spent on rows that are off the screen.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that the old names still appear unchanged, that the four shorter fills and two shorter repaints are listed next to them, and that items per second stays roughly level over the three sizes for each way of adding rows. If the row-by-row rate falls as the dump grows while the other stays level, growth itself has become expensive.

@@ -1,5 +1,7 @@
 // How fast the grid control takes and shows the largest dump the bytes window
-// can ask of it: 65,535 bytes as 4,097 rows of 18 cells.
+// can ask of it: 65,535 bytes as 4,097 rows of 18 cells. Two shorter dumps
+// beside it show whether the cost of a cell or of a repaint depends on the
+// number of rows.
 
 #include "QtBenchMain.h"
 #include "ctlVorEditableGrid.h"
@@ -17,6 +19,10 @@
 // A header row plus 4,096 data rows of 16 bytes; the last data row starts at 65,520 and holds only
 // 15, ending the dump at 65,535 bytes.
 constexpr int kDumpRows = 4097;
+// Two shorter dumps, header row included: the first 256 and the first 1,024 data rows of the full
+// one, so 4,096 and 16,384 bytes without a partial row.
+constexpr int kShortDumpRows = 257;
+constexpr int kMiddleDumpRows = 1025;
 // An address column, sixteen byte columns and one text column.
 constexpr int kDumpCols = 18;
 
@@ -46,7 +52,8 @@
     return texts;
 }
 
-std::unique_ptr<vor::ctlVorEditableGrid> NewDumpGrid(bool growRowByRow) {
+// A shown grid ready for a dump of `rows` rows, the header row counted.
+std::unique_ptr<vor::ctlVorEditableGrid> NewDumpGrid(bool growRowByRow, int rows) {
     auto g = std::make_unique<vor::ctlVorEditableGrid>();
     g->resize(7755 / 15, 4395 / 15);
     // Shown and its events handled before any cell is set.
@@ -55,7 +62,7 @@
     g->SetCols(kDumpCols);
     // When growing, only the header and one data row exist at first; Fill adds each further row
     // just before writing it.
-    g->SetRows(growRowByRow ? 2 : kDumpRows);
+    g->SetRows(growRowByRow ? 2 : rows);
     g->SetFixedCols(1);
     g->SetFixedRows(1);
     g->SetFontName(QStringLiteral("Courier New"));
@@ -65,30 +72,37 @@
     return g;
 }
 
-void Fill(vor::ctlVorEditableGrid& g, bool growRowByRow) {
+// Writes every data row of a dump of `rows` rows; the header row is left as it is. A shorter dump
+// takes the first rows of the full one, so `rows` is at most kDumpRows.
+void Fill(vor::ctlVorEditableGrid& g, bool growRowByRow, int rows) {
     const std::vector<QString>& texts = DumpTexts();
-    for (int r = 1; r < kDumpRows; ++r) {
+    for (int r = 1; r < rows; ++r) {
         if (growRowByRow && r > 1) g.SetRows(r + 1);
         for (int c = 0; c < kDumpCols; ++c)
             g.SetTextMatrix(r, c, texts[std::size_t(r) * kDumpCols + c]);
     }
 }
 
-// 73,746 cells (the header row included) written through TextMatrix.
-void BM_FillThroughTextMatrix(benchmark::State& state) {
-    const bool grow = state.range(0) != 0;
+// Fills a new grid in each iteration. The items are the cells Fill writes, so the header row is not
+// counted and the rates of different sizes compare directly.
+void RunFill(benchmark::State& state, bool grow, int rows) {
     DumpTexts();
     for (auto _ : state) {
         // Making and destroying the grid are left out of the timing; only Fill is measured.
         state.PauseTiming();
-        auto g = NewDumpGrid(grow);
+        auto g = NewDumpGrid(grow, rows);
         state.ResumeTiming();
-        Fill(*g, grow);
+        Fill(*g, grow, rows);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kDumpRows) * kDumpCols);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows - 1) * kDumpCols);
+}
+
+// 73,728 cells written through TextMatrix.
+void BM_FillThroughTextMatrix(benchmark::State& state) {
+    RunFill(state, state.range(0) != 0, kDumpRows);
 }
 BENCHMARK(BM_FillThroughTextMatrix)
     ->ArgName("rowByRow")
@@ -96,20 +110,46 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same fill for the shorter dumps: items per second that fall towards the full size mean that a
+// cell costs more the more rows there are.
+void BM_FillShorterDumps(benchmark::State& state) {
+    RunFill(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_FillShorterDumps)
+    ->ArgNames({"rowByRow", "rows"})
+    ->Args({0, kShortDumpRows})
+    ->Args({0, kMiddleDumpRows})
+    ->Args({1, kShortDumpRows})
+    ->Args({1, kMiddleDumpRows})
+    ->Unit(benchmark::kMillisecond);
+
 // Every pixel of the control drawn again after scrolling to the last row.
-void BM_RepaintAtTheEnd(benchmark::State& state) {
-    auto g = NewDumpGrid(false);
-    Fill(*g, false);
+void RunRepaintAtTheEnd(benchmark::State& state, int rows) {
+    auto g = NewDumpGrid(false, rows);
+    Fill(*g, false, rows);
     // Scrolled to the last row and events handled once, so each timed grab draws the end of the
     // dump.
-    g->SetTopRow(kDumpRows - 1);
+    g->SetTopRow(rows - 1);
     QApplication::processEvents();
     for (auto _ : state) {
         QPixmap picture = g->grab();
         benchmark::DoNotOptimize(picture);
     }
 }
+
+void BM_RepaintAtTheEnd(benchmark::State& state) { RunRepaintAtTheEnd(state, kDumpRows); }
 BENCHMARK(BM_RepaintAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// The same repaint for the shorter dumps: a time that rises towards the full size means that rows
+// out of sight cost something.
+void BM_RepaintShorterDumps(benchmark::State& state) {
+    RunRepaintAtTheEnd(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintShorterDumps)
+    ->ArgName("rows")
+    ->Arg(kShortDumpRows)
+    ->Arg(kMiddleDumpRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
